An agent with a `stoppingDistance` does not always stop that far from its destination. While the end of the path lies beyond the few corners that steering looks at, or behind a jump link, steering takes the stop to be infinitely far away. The agent then walks too close, or jumps a link it should have waited in front of. After a link it also lands at full speed, even when its stop is right there, and slides past it. Agents should brake for and hold the stopping distance along the whole remaining path. A stop that falls on a link may still be reached by crossing it.

`Steer` decides how fast the agent may go from the corners that `findCorners` returns, and it asks for at most `kMaxCorners`, which is 4. It computes a finite `toStop` only when the last of those corners carries `DT_STRAIGHTPATH_END`. Otherwise `toStop` is `Mathf::Infinity`, and both the braking cap and the test `toStop <= 0` lose their meaning. The stopping distance is therefore ignored until the end of the path comes into the short list.

That happens in two situations. One is a winding path, where the four corners are used up before the end. The other is a jump link: Detour's `findCorners` cuts its list at the first off-mesh connection, so a destination behind a link is out of sight however near it is. In both, the agent can already be within `stoppingDistance` of the end, measured along the path, and still keep walking.

`remainingDistance` does not share this blindness, because it asks `findStraightPath` for up to `kMaxRemainingCorners` corners and so measures the whole path. The two therefore disagree about the same agent. The match watcher tool compares `remainingDistance()` with `stoppingDistance` plus a margin, so game code does treat the two values as belonging together. I want steering to use the same measurement, and I move it into one function, `PathLength`, that both sides call.

The simplest alternative is to raise `kMaxCorners`. That only moves the limit for winding paths, and it does nothing for links, since the list is cut there whatever its size. Calling the full measurement for every moving agent in every frame would be correct, but it walks the whole corridor again even when the end is far away. I prefer to measure only when the answer can matter.

The corners in sight give a cheap lower bound. The unseen rest can only add length, so the stop is at least `shown - stoppingDistance` away. If that is no less than the distance the agent needs to brake from `speed`, the cap would be `speed` anyway, and infinity is as good as the exact value. With a speed of 3.5 and an acceleration of 8, the braking distance is 12.25 / 16, about 0.77 m. I take the larger of this and the link reach as the lookahead, so neither a long frame nor a strong acceleration lets the agent start a link before the stop has been checked.

Take a winding path of 3.5 m whose four corners in sight cover 2 m, with a `stoppingDistance` of 4. Today the end flag is missing, `toStop` is infinite, and the agent walks on at up to full speed. With the new lines, 2 - 4 is below the lookahead, so the path is measured, `toStop` becomes -0.5, and the agent stays where it is. When the end is in sight, the calculation remains the distance to the first corner plus the corner lengths minus `stoppingDistance`, so plain paths steer as they do now.

Links need a rule of their own. If the stop lies in front of the link, the agent must brake for it and must not start the link, even when the link's start is within `reach`. If the stop lies on the link or beyond it, the agent has to cross, and it crosses at `speed` regardless. Slowing down beforehand would only make it crawl up to the link and then jump at full speed, so `DistanceToStop` answers infinity in that case. A stop on the link itself can't be held in mid-air, and crossing is also what happens there today.

For example, let the link start 1 m ahead, span 1.5 m and land 0.2 m from the destination, with a `stoppingDistance` of 3. The path is 2.7 m long and the agent is already close enough. Today it walks to the link and jumps; now `toStop` is -0.3 and it waits on the near side. With a `stoppingDistance` of 0, the function returns infinity for a link ahead without measuring, so such agents approach and take links exactly as before.

One detail at the link's start deserves care. The comment on `kLinkPortalSnap` says that an agent left within that distance of the start stands on the portal for good. A stop still ahead of the agent but less than 0.01 m before the link therefore counts as reaching it, and the agent crosses. A stop already reached comes first, though: once `toStop` is zero or less, the agent stays put whatever lies ahead.

This ordering also settles the idle memory. `idle_` is keyed on `stoppingDistance` and `areaMask` only, so it may hold only answers that don't depend on speed or frame length. Whether the remaining path is within the stopping distance is such an answer, so an agent waiting in front of a link can be remembered as idle and isn't measured again every frame. The present special case that declines to remember near a link start is no longer needed, because an agent within reach that has to cross is sent to `StartLink` before the check on `cornerDistance`.

The last gap is the landing. `FollowLink` sets `velocity_` to the full `speed` along the link and leaves it there when the link ends. If the stop is at or behind the landing point, `desired` is zero on the next frame, and `FollowPath` keeps the old heading while it brakes. From 3.5 m/s that is roughly 0.77 m of sliding towards the destination. Holding the stopping distance on the near side alone would leave this case wrong.

So the landing keeps only as much speed as can still be braked off before the stop. If the stop is 0.25 m past the landing point and the acceleration is 8, that is sqrt(2 * 8 * 0.25), or 2 m/s instead of 3.5; if the stop is already reached, it is zero. With an acceleration of zero, the agent could never regain lost speed, so its velocity is left alone unless it is already at its stop. I compare the horizontal speed, since that is what `FollowPath` carries on with, and I leave the vector unchanged when it is slow enough.

`BrakingSpeed` answers infinity for an infinite distance. The present expression multiplies zero by infinity when the acceleration is zero, and only the argument order of `std::min` hides the resulting NaN. The outcome in `Steer` stays `speed`, but the landing code needs a helper that doesn't depend on that accident. No declaration has to change, since the helpers fit in the anonymous namespace and take the corridor and the settings as arguments.

Tests should pin down an agent on a path with many short corners whose `remainingDistance()` stays close to its `stoppingDistance`, and one that waits in front of a link when the destination behind it is near enough. Lowering `stoppingDistance` afterwards should make the waiting agent cross, which also checks the idle memory. A further case should land next to the destination and verify that the agent doesn't slide past it. A link with a `stoppingDistance` of 0 should still be crossed.

@@ -22,6 +22,7 @@
 
 // Room for a path from corner to corner of a large map.
 constexpr int kMaxPathPolygons = 1024;
+// Corners steering looks at each frame; the path may go on behind them.
 constexpr int kMaxCorners = 4;
 constexpr int kMaxRemainingCorners = 1024;
 // Closer than this to a link's start, the agent takes the link.
@@ -32,6 +33,28 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+// How far an agent runs on while it brakes from `speed`; 0 for one that cannot brake.
+float BrakingDistance(float speed, float acceleration) {
+  return acceleration > 0 ? speed * speed / (2.0f * acceleration) : 0.0f;
+}
+
+// The highest speed that can still be braked off within `distance`.
+float BrakingSpeed(float distance, float acceleration) {
+  if (std::isinf(distance)) return Mathf::Infinity;
+  return std::sqrt(2.0f * std::max(acceleration, 0.0f) * distance);
+}
+
+// What an agent keeps of its velocity at a link's end: no more than it can brake off before its
+// stop, nothing when it is there already. Without acceleration it could never regain the speed,
+// so it keeps it.
+Vector3 LandingVelocity(Vector3 velocity, float toStop, float acceleration) {
+  if (toStop <= 0) return Vector3::zero();
+  if (acceleration <= 0) return velocity;
+  const Vector3 flat = Flat(velocity);
+  const float limit = BrakingSpeed(toStop, acceleration);
+  return flat.magnitude() > limit ? Vector3::ClampMagnitude(flat, limit) : velocity;
+}
+
 // Length of the polyline through `count` corners.
 float CornerPathLength(const float* corners, int count) {
   float total = 0.0f;
@@ -40,6 +63,61 @@
                                DetourVector::ToVector3(corners + i * 3));
   }
   return total;
+}
+
+// Length of the whole path left in the corridor, links included.
+float PathLength(const dtPathCorridor& corridor) {
+  // Only the corners the query reports are read: the large buffer is left unfilled.
+  float corners[kMaxRemainingCorners * 3];
+  int count = 0;
+  NavWorld::Get().query().findStraightPath(corridor.getPos(), corridor.getTarget(),
+                                           corridor.getPath(), corridor.getPathCount(), corners,
+                                           nullptr, nullptr, &count, kMaxRemainingCorners);
+  return CornerPathLength(corners, count);
+}
+
+// The next corners of the path. The list ends at the path's end, at the first link or when it is
+// full, whichever comes first. Only `count` may be read while it is 0.
+struct PathAhead {
+  float corners[kMaxCorners * 3] = {};
+  unsigned char flags[kMaxCorners] = {};
+  dtPolyRef refs[kMaxCorners] = {};
+  int count = 0;
+
+  Vector3 corner() const { return DetourVector::ToVector3(corners); }
+  bool linkFirst() const { return flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION; }
+  bool linkLast() const { return flags[count - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION; }
+  bool endInSight() const { return flags[count - 1] & DT_STRAIGHTPATH_END; }
+  // From `position` through the corners in the list.
+  float LengthFrom(Vector3 position) const {
+    return Vector3::Distance(position, corner()) + CornerPathLength(corners, count);
+  }
+};
+
+PathAhead LookAhead(dtPathCorridor& corridor, int areaMask) {
+  const dtQueryFilter filter = NavWorld::Filter(areaMask);
+  PathAhead ahead;
+  ahead.count = corridor.findCorners(ahead.corners, ahead.flags, ahead.refs, kMaxCorners,
+                                     &NavWorld::Get().query(), &filter);
+  return ahead;
+}
+
+// How far the agent may go until it is `stoppingDistance` short of the path's end; zero or less
+// when it is there. Infinite when the stop is at least `lookahead` away with the end out of
+// sight, or when a link has to be crossed first.
+float DistanceToStop(const dtPathCorridor& corridor, const PathAhead& ahead, Vector3 position,
+                     float stoppingDistance, float lookahead) {
+  const float shown = ahead.LengthFrom(position);
+  if (ahead.endInSight()) return shown - stoppingDistance;
+  // The rest of the path only adds to this, so most frames need not measure it.
+  if (shown - stoppingDistance >= lookahead) return Mathf::Infinity;
+  const bool linkAhead = ahead.linkLast();
+  if (linkAhead && stoppingDistance <= 0) return Mathf::Infinity;
+  const float toStop = PathLength(corridor) - stoppingDistance;
+  // A link is crossed at full speed, so a stop on it or behind it is no reason to brake before
+  // it. One right at its start would leave the agent on the portal: that counts as reaching it.
+  if (linkAhead && toStop > 0 && toStop > shown - kLinkPortalSnap) return Mathf::Infinity;
+  return toStop;
 }
 
 }  // namespace
@@ -110,15 +188,9 @@
 
 float NavMeshAgent::remainingDistance() const {
   if (!placed_ || !hasPath_) return 0.0f;
-  // Only the corners the query reports are read: the large buffer is left unfilled.
-  float corners[kMaxRemainingCorners * 3];
-  int count = 0;
-  NavWorld::Get().query().findStraightPath(corridor_->getPos(), corridor_->getTarget(),
-                                           corridor_->getPath(), corridor_->getPathCount(), corners,
-                                           nullptr, nullptr, &count, kMaxRemainingCorners);
   // During a link the corridor already starts at the link's end.
   const float onLink = onLink_ ? Vector3::Distance(transform().position(), linkEnd_) : 0.0f;
-  return onLink + CornerPathLength(corners, count);
+  return onLink + PathLength(*corridor_);
 }
 
 bool NavMeshAgent::Warp(Vector3 position) { return live_ && Place(position); }
@@ -170,6 +242,9 @@
   const Vector3 next = Vector3::MoveTowards(position, linkEnd_, std::max(speed, 0.0f) * dt);
   if ((next - linkEnd_).sqrMagnitude() < 1e-8f) {
     onLink_ = false;
+    // The stop may be right here or close by: full speed would carry the agent past it.
+    const float toStop = PathLength(*corridor_) - stoppingDistance;
+    velocity_ = LandingVelocity(velocity_, toStop, acceleration);
     Commit(linkEnd_);
     return;
   }
@@ -210,33 +285,26 @@
   if (idle_.valid && idle_.stoppingDistance == stoppingDistance && idle_.areaMask == areaMask) {
     return false;
   }
-  const dtQueryFilter filter = NavWorld::Filter(areaMask);
-  float corners[kMaxCorners * 3] = {};
-  unsigned char flags[kMaxCorners] = {};
-  dtPolyRef refs[kMaxCorners] = {};
-  const int count =
-      corridor_->findCorners(corners, flags, refs, kMaxCorners, &NavWorld::Get().query(), &filter);
-  if (count == 0) return RememberIdle();
-  const Vector3 corner = DetourVector::ToVector3(corners);
-  const Vector3 toCorner = Flat(corner - position);
+  const PathAhead ahead = LookAhead(*corridor_, areaMask);
+  if (ahead.count == 0) return RememberIdle();
+  const Vector3 toCorner = Flat(ahead.corner() - position);
   const float cornerDistance = toCorner.magnitude();
+  const float topSpeed = std::max(speed, 0.0f);
   // A link start within this frame's step is taken now: stepping onto it exactly can leave the
   // path pointing past it, and the agent would rock about it for good.
-  const float reach = std::max(kLinkReach, std::max(speed, 0.0f) * dt + kLinkPortalSnap);
-  if ((flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) && cornerDistance <= reach) {
-    return StartLink(refs[0]);
-  }
-  // The end in sight: brake in time to stop the stopping distance short of it.
-  const bool endInSight = flags[count - 1] & DT_STRAIGHTPATH_END;
-  const float toStop = endInSight ? Vector3::Distance(position, corner) +
-                                        CornerPathLength(corners, count) - stoppingDistance
-                                  : Mathf::Infinity;
-  if (toStop <= 0 || cornerDistance <= 1e-4f) {
-    // Near a link's start the answer also depends on the speed and the frame's length.
-    return (flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ? false : RememberIdle();
-  }
-  const float cap =
-      std::min(std::max(speed, 0.0f), std::sqrt(2.0f * std::max(acceleration, 0.0f) * toStop));
+  const float reach = std::max(kLinkReach, topSpeed * dt + kLinkPortalSnap);
+  // A stop farther off than this changes neither the speed nor whether a link is taken.
+  const float lookahead = std::max(reach, BrakingDistance(topSpeed, acceleration));
+  const float toStop = DistanceToStop(*corridor_, ahead, position, stoppingDistance, lookahead);
+  // Close enough to the end, be it behind a link: true at any speed and frame length.
+  if (toStop <= 0) return RememberIdle();
+  // A finite distance with a link next means that the agent stops before the link.
+  if (ahead.linkFirst() && std::isinf(toStop) && cornerDistance <= reach) {
+    return StartLink(ahead.refs[0]);
+  }
+  if (cornerDistance <= 1e-4f) return RememberIdle();
+  // Brake in time to stop the stopping distance short of the end.
+  const float cap = std::min(topSpeed, BrakingSpeed(toStop, acceleration));
   desired = toCorner / cornerDistance * cap;
   maxStep = std::min(cornerDistance, toStop);
   return false;
